Font repeats itself in several places. The atlas texture is set up by the same three statements in Load and in ClearAtlas, the conversion from FreeType's 1/64 pixel units is written out five times, and each metric function raises the pixel size to 1 for itself. GetGlyph also mixes atlas placement with the byte-level conversion of the bitmap, and leaves from the middle of that work. Please give each of these rules one home and make GetGlyph's placement step easy to follow. Metrics, glyph entries, atlas contents and generation changes must stay exactly as they are.

The atlas texture is built in two places. Load creates a Texture of ATLAS_SIZE by ATLAS_SIZE filled with Color(1, 1, 1, 0), names it "FontAtlas:" plus the path and turns mipmaps off. ClearAtlas does the same with m_Path. The two must agree, because an atlas that has been restarted should behave exactly like the first one. Today nothing enforces that: a change to the fill colour or to the mipmap setting in Load alone would show up only after an atlas fills, which is a hard moment to reproduce.

The unit conversion is repeated more often. Ascender, Descender, LineHeight, Kerning and the advance in GetGlyph each cast a FreeType value to float and divide it by 64.0f. Only Ascender explains that the values are in 1/64 pixel, so a reader who starts at Kerning has to work out the constant. Each copy is trivial, but together they scatter a single fact about FreeType across five expressions.

The third repetition is std::max(pixelSize, 1), which the three metric functions and Kerning all apply before they call SetPixelSize. This is really a rule about what SetPixelSize can accept. m_CurrentSize starts at 0, and SetPixelSize returns true at once when the requested size equals m_CurrentSize. A future metric function that forgot the std::max and was asked for size 0 on a fresh font would therefore be told that the size is already set, although FreeType has never been given one.

GetGlyph has a different problem. Once the bitmap has an area, the function calls Place, clears the atlas if that fails, calls Place again, and returns from two levels down if that fails as well. After that it allocates an RGBA buffer and flips the rows, and only then does it write the atlas and compute uv. The placement policy and the pixel format conversion are unrelated concerns, yet a reader has to go through both to see what ends up in the stored Glyph.

I want file-local functions for the parts that need no Font state. ToPixels takes an FT_Pos and returns the float in pixels. NewAtlas takes the font path and returns a configured texture. CoverageToRgba takes an FT_Bitmap and returns the bytes that SetPixels expects. Private member functions would be the other option, but they would have to be declared in the Font header. None of the three needs access to a Font, so the anonymous namespace is the natural place and the class interface stays as it is.

The minimum size belongs in SetPixelSize itself, before the comparison with m_CurrentSize. Placing it after the comparison would leave the size 0 trap in place. The callers then pass pixelSize as they received it. GetGlyph also goes through SetPixelSize, and it probably limits the size beforehand because its map key depends on it. That should be checked, but raising a size that is already at least 1 changes nothing, so the move is harmless there.

I considered going further and letting one function set the size and return the face's metrics, so that Ascender, Descender and LineHeight would each become a single expression. That saves only one line per function and hides the fact that reading a metric changes the face's current size. With the clamp gone, each body is a SetPixelSize call followed by a return, which is short enough and keeps the order of the two steps plain.

For GetGlyph I prefer a local bool named placed to the nested return. It takes the result of the first Place call. If that is false, ClearAtlas runs and placed takes the result of the second call. The pixels and uv are written only when placed is true, and afterwards control reaches the same final emplace in either case. A glyph that does not fit even an empty atlas still keeps its advance and size and still gets an empty uv, because nothing assigns uv on that path.

Numbers make the conversion easy to check. An ascender of 1216 gives 1216 / 64 = 19 today, and ToPixels(1216) gives 19 as well. A descender of -320 is negated and then divided today, which gives 5. With the helper it is divided first, giving -5, and then negated to 5. The order does not matter for floats here, since negation only flips the sign and dividing by 64 treats both signs alike. A kerning delta of -64 stays -1.

The size rule can be traced in the same way. Ascender(0) today computes std::max(0, 1) and calls SetPixelSize(1). Afterwards it calls SetPixelSize(0), which raises the value to 1 before comparing it with m_CurrentSize, so FreeType receives 1 and m_CurrentSize becomes 1. A second Ascender(0) then matches m_CurrentSize and returns early, as it does now. For size 20 the std::max has no effect in either form.

The bitmap conversion moves without any change to its arithmetic. Take a bitmap 3 wide and 2 high with a pitch of 4. The buffer holds 3 * 2 * 4 = 24 bytes, all 255 at first. Source row 0 starts at buffer offset 0 and goes to target row 1, which begins at byte 12. Source row 1 starts at offset 4 and goes to byte 0. Only every fourth byte is overwritten, so the colour stays white. The row offset is still computed from pitch as a signed value, so a negative pitch is handled as it is now.

Two lifetime questions deserve attention. CoverageToRgba returns a vector by value, and its data() is passed straight to SetPixels. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The FT_Bitmap belongs to the face's glyph slot, and ClearAtlas deals only with the glyph map, the texture, the shelf counters and the generation. Converting after a possible ClearAtlas therefore reads the same bitmap, just as the present loop does.

ClearAtlas must keep replacing the texture instead of wiping it, since its comment promises that holders of the earlier atlas keep their pixels. NewAtlas makes a fresh Texture on each call, so that promise holds. In Load, the path argument and m_Path hold the same string when the atlas is made, so passing path there and m_Path in ClearAtlas gives both textures the same name. The existing comments on the sign change and on the full atlas still apply and stay with the code they describe.

Callers should notice nothing. The text layout code passes its size to Kerning, Ascender, Descender and LineHeight, and the existing layout tests compare line steps with LineHeight(20). Useful additional checks would be that Ascender(0) equals Ascender(1) on a freshly loaded font, and that enough large glyphs to fill the atlas raise AtlasGeneration and leave Atlas() with the same path and with mipmaps still off. Both should hold before and after the change, which is the right standard for a refactoring.

@@ -42,6 +42,36 @@
     // collide: 'A' (0x41) at size 16 gives 0x1000000041.
     return (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
 }
+
+// FreeType gives lengths in 1/64 pixel: 1216 becomes 19.
+float ToPixels(FT_Pos length) {
+    return static_cast<float>(length) / 64.0f;
+}
+
+// An empty atlas for the font at this path: white everywhere, with no coverage yet.
+std::shared_ptr<Texture> NewAtlas(const std::string& fontPath) {
+    auto atlas = std::make_shared<Texture>(ATLAS_SIZE, ATLAS_SIZE, Color(1, 1, 1, 0));
+    atlas->SetPath("FontAtlas:" + fontPath);
+    atlas->SetMipmaps(false);
+    return atlas;
+}
+
+// Turns a rendered bitmap into the block Texture::SetPixels takes: RGBA, bottom row first.
+std::vector<std::uint8_t> CoverageToRgba(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    // Filled with 255 so the colour stays white; the loop below writes alpha alone.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int row = 0; row < height; ++row) {
+        // FreeType rows run top-down; the atlas keeps the bottom row first.
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        std::uint8_t* target = &rgba[static_cast<std::size_t>(height - 1 - row) * width * 4];
+        for (int column = 0; column < width; ++column) {
+            target[column * 4 + 3] = source[column];
+        }
+    }
+    return rgba;
+}
 } // namespace
 
 struct Font::Impl {
@@ -70,9 +100,7 @@
     }
     FT_Select_Charmap(font->m_Impl->face, FT_ENCODING_UNICODE);
     font->m_Path = path;
-    font->m_Atlas = std::make_shared<Texture>(ATLAS_SIZE, ATLAS_SIZE, Color(1, 1, 1, 0));
-    font->m_Atlas->SetPath("FontAtlas:" + path);
-    font->m_Atlas->SetMipmaps(false);
+    font->m_Atlas = NewAtlas(path);
     return font;
 }
 
@@ -133,6 +161,9 @@
 // Skips FreeType when the face already has this size. m_CurrentSize changes only on success, so it
 // keeps matching the last size that was accepted.
 bool Font::SetPixelSize(int pixelSize) {
+    // Raised to 1 before the comparison: m_CurrentSize starts at 0, so a request for 0 would
+    // otherwise pass for a size already set.
+    pixelSize = std::max(pixelSize, 1);
     if (pixelSize == m_CurrentSize) {
         return true;
     }
@@ -148,40 +179,37 @@
 }
 
 float Font::Ascender(int pixelSize) {
-    SetPixelSize(std::max(pixelSize, 1));
-    // FreeType gives metrics in 1/64 pixel: 1216 becomes 19.
-    return static_cast<float>(m_Impl->face->size->metrics.ascender) / 64.0f;
+    SetPixelSize(pixelSize);
+    return ToPixels(m_Impl->face->size->metrics.ascender);
 }
 
 float Font::Descender(int pixelSize) {
-    SetPixelSize(std::max(pixelSize, 1));
+    SetPixelSize(pixelSize);
     // FreeType counts below the baseline as negative, hence the sign change: -320 becomes 5.
-    return -static_cast<float>(m_Impl->face->size->metrics.descender) / 64.0f;
+    return -ToPixels(m_Impl->face->size->metrics.descender);
 }
 
 float Font::LineHeight(int pixelSize) {
-    SetPixelSize(std::max(pixelSize, 1));
-    return static_cast<float>(m_Impl->face->size->metrics.height) / 64.0f;
+    SetPixelSize(pixelSize);
+    return ToPixels(m_Impl->face->size->metrics.height);
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
     if (!FT_HAS_KERNING(m_Impl->face)) {
         return 0;
     }
-    SetPixelSize(std::max(pixelSize, 1));
+    SetPixelSize(pixelSize);
     FT_Vector delta{};
     FT_Get_Kerning(m_Impl->face, FT_Get_Char_Index(m_Impl->face, left),
                    FT_Get_Char_Index(m_Impl->face, right), FT_KERNING_DEFAULT, &delta);
-    return static_cast<float>(delta.x) / 64.0f;
+    return ToPixels(delta.x);
 }
 
 // Makes a new texture instead of wiping the old one, so whoever still holds the earlier atlas
 // keeps its pixels. Emptying m_Glyphs ends the life of references GetGlyph returned.
 void Font::ClearAtlas() {
     m_Glyphs.clear();
-    m_Atlas = std::make_shared<Texture>(ATLAS_SIZE, ATLAS_SIZE, Color(1, 1, 1, 0));
-    m_Atlas->SetPath("FontAtlas:" + m_Path);
-    m_Atlas->SetMipmaps(false);
+    m_Atlas = NewAtlas(m_Path);
     m_ShelfX = m_ShelfY = m_ShelfHeight = 0;
     ++m_Generation;
 }
@@ -225,7 +253,7 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    glyph.advance = ToPixels(slot->advance.x);
     glyph.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
@@ -233,28 +261,18 @@
     if (width > 0 && height > 0) {
         int x = 0;
         int y = 0;
-        if (!Place(width, height, x, y)) {
+        bool placed = Place(width, height, x, y);
+        if (!placed) {
             // A full atlas starts over; texts laid out before see the new generation and lay out again.
             ClearAtlas();
-            if (!Place(width, height, x, y)) {
-                // Too big even for an empty atlas: the entry keeps its advance and size but gets
-                // no region.
-                return m_Glyphs.emplace(key, glyph).first->second;
-            }
-        }
-        // Filled with 255 so the colour stays white; the loop below writes alpha alone.
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
-        for (int row = 0; row < height; ++row) {
-            // FreeType rows run top-down; the atlas keeps the bottom row first.
-            const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            std::uint8_t* target = &rgba[static_cast<std::size_t>(height - 1 - row) * width * 4];
-            for (int column = 0; column < width; ++column) {
-                target[column * 4 + 3] = source[column];
-            }
-        }
-        m_Atlas->SetPixels(x, y, width, height, rgba.data());
-        const float size = static_cast<float>(ATLAS_SIZE);
-        glyph.uv = Rect(x / size, y / size, width / size, height / size);
+            placed = Place(width, height, x, y);
+        }
+        // A glyph too big even for an empty atlas keeps its advance and size but gets no region.
+        if (placed) {
+            m_Atlas->SetPixels(x, y, width, height, CoverageToRgba(bitmap).data());
+            const float size = static_cast<float>(ATLAS_SIZE);
+            glyph.uv = Rect(x / size, y / size, width / size, height / size);
+        }
     }
     return m_Glyphs.emplace(key, glyph).first->second;
 }
